Spreadsheet programs in many locales save CSV with semicolons, and some put a first line such as `sep=;` in front to say so. `ReadCsvList` splits at commas alone, so it takes that line for a word and leaves `cat;neko` as one field. Let a first line of `sep=` plus a comma, semicolon, TAB or vertical bar name the separator for the rest of the list, without becoming a record itself. A column name line may follow it, line numbers in errors must still match the file, and messages about the fields should name the separator in use. Lists without such a line read as before.

`ReadCsvList` has the comma built in at three points: the search for the end of an unquoted field with `find_first_of(",\n", at)`, the check on what may follow a closing quote, and the text "a comma" handed to `TakeLine` for its messages. Nothing looks at the first line for a declaration of another separator. A list saved with semicolons therefore cannot be read as it stands, even when its first line says which character is used.

Take the text `sep=;`, LF, `cat;neko`, LF. At present the search on line 1 stops at the LF, so the record is the single field `sep=;`. Unless the header option makes `TakeHeader` complain first, that field goes to `TakeLine` as a headword without a translation, which is probably refused. Even without line 1, `cat;neko` would be one field. A gloss with a comma fares worse: `cat;to pet, to stroke` splits into `cat;to pet` and ` to stroke`, two fields that look plausible and are wrong. With the declaration honoured, the first list gives one record with the fields `cat` and `neko`, numbered as line 2, and the comma in the gloss is ordinary text.

I considered guessing the separator by counting characters in the first record. That would change how existing lists read: a comma list with semicolons inside its glosses is quite normal for a dictionary, and a wrong guess would be silent. A separator member in `ListOptions` would be explicit, but it belongs to a shared header and needs every front end to offer it. The `sep=` line travels with the file, needs no setting, and can be handled wholly inside the CSV reader.

The declaration is recognised before the record loop by a small helper, `TakeSeparatorLine`. It compares the whole first line, up to its LF or the end of the text, with `sep=` plus exactly one character out of a short table. On a match it moves `at` behind the line and sets `line` to 2; otherwise it leaves both alone and returns the comma. The table pairs each character with its name, so the splitting and the messages cannot disagree. The list text reaches the reader with its lines already ended by LF, so the helper needs no handling of CR.

The match is deliberately strict. `sep=:` or `sep=;x` is still treated as a comma-separated line of words, exactly as now, because I would rather not turn arbitrary text into a directive. The one deliberate change for comma lists is a first line of exactly `sep=,`: today it yields the fields `sep=` and an empty string, and from now on it is a declaration and yields no record. Someone who really wants such a headword can quote it, since a line that starts with a quotation mark does not match.

The `first` flag is not touched by the helper, so the line after the declaration is still the one offered to `TakeHeader`, and a column name line such as `headword;translation` works, with or without the header option. A text that consists of the declaration alone leaves `at` one past the end when there is no LF. The loop condition `at < text.size()` is then false and no character is read, so the result is an empty list and success.

The check behind a closing quote has to follow the separator too. Under `sep=;`, `"a;b";c` must give `a;b` and `c`, while `"a",c` becomes text after the closing quote and fails with the existing message. If only the search were changed, every quoted field followed by a semicolon would be rejected. The comment at the top of the file says that fields are separated by commas, so it needs to mention the declaration as well.

Tests should pin down each of the four separators, a quoted field holding the active separator, a comma as plain text under `sep=;`, and a column name line in second place. An unclosed quote on the line after the declaration should be reported at line 2. A quoted `"sep=,"` in the first line should still be read as a field, and a list without a declaration should give the same records and lines as before.

@@ -1,5 +1,7 @@
 // CSV word lists (RFC 4180): fields separated by commas, quoted fields with
-// commas, line breaks and doubled quotes inside.
+// commas, line breaks and doubled quotes inside. A first line "sep=;" (or
+// with a comma, a TAB or a vertical bar) names another separator for the
+// lines behind it and is no record itself.
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,11 +10,48 @@
 
 namespace kebu::writer {
 
+namespace {
+
+// What separates the fields: the character, and its name for the messages.
+struct Separator {
+  char mark;
+  std::string_view name;
+};
+
+// Those that a first line may name; the first one holds without such a line.
+constexpr Separator kSeparators[] = {
+    {',', "a comma"},
+    {';', "a semicolon"},
+    {'\t', "a TAB"},
+    {'|', "a vertical bar"},
+};
+
+// The separator that the first line of `text` names ("sep=;", as spreadsheet
+// programs write it); *at and *line are then those of the line behind it. Any
+// other first line is left to be read as a record, separated by commas.
+Separator TakeSeparatorLine(std::string_view text, size_t* at, size_t* line) {
+  constexpr std::string_view kPrefix = "sep=";
+  const std::string_view firstLine = text.substr(0, text.find('\n'));
+  if (firstLine.size() == kPrefix.size() + 1 && firstLine.starts_with(kPrefix)) {
+    for (const Separator& separator : kSeparators) {
+      if (separator.mark != firstLine.back()) continue;
+      *at = firstLine.size() + 1;
+      *line = 2;
+      return separator;
+    }
+  }
+  return kSeparators[0];
+}
+
+}  // namespace
+
 bool ReadCsvList(std::string_view text, const ListOptions& options, WordList* list, ListError* error) {
   Columns columns;
   std::vector<std::string> fields;
   bool first = true;
   size_t line = 1, at = 0;
+  const Separator separator = TakeSeparatorLine(text, &at, &line);
+  const std::string fieldEnds = {separator.mark, '\n'};
   while (at < text.size()) {
     const size_t startLine = line;
     std::string problem;
@@ -44,14 +83,14 @@
           if (text[at] == '\n') ++line;
           field += text[at];
         }
-        if (at < text.size() && text[at] != ',' && text[at] != '\n') {
+        if (at < text.size() && text[at] != separator.mark && text[at] != '\n') {
           problem = "text after the closing quote of a field (a \" inside a quoted field is "
                     "written \"\")";
           return fail(line);
         }
         continue;
       }
-      const size_t end = text.find_first_of(",\n", at);
+      const size_t end = text.find_first_of(fieldEnds, at);
       field.append(text.substr(at, end - at));
       at = end == std::string_view::npos ? text.size() : end + 1;
       if (end == std::string_view::npos || text[end] == '\n') {
@@ -63,7 +102,7 @@
     }
     if (fields.size() == 1 && fields[0].empty()) continue;  // an empty line
     if (std::exchange(first, false) && columns.TakeHeader(fields, options.header, &problem)) continue;
-    if (!problem.empty() || !columns.TakeLine(fields, startLine, "a comma", list, &problem)) {
+    if (!problem.empty() || !columns.TakeLine(fields, startLine, separator.name, list, &problem)) {
       return fail(startLine);
     }
   }
